The tests for callers on UTF-8 terminals cover only the easy half. In the terminal question tests, the terminal's answers are fixed strings that arrive whole, so nothing shows that the question makes a terminal of either kind answer as the door expects. Please cover a terminal that works out its answers from what it is sent, answers that come in pieces, and a line that never takes the question. Also cover switching conversion off again, typed characters that code page 437 lacks, and converted output waiting on a full line. Every existing check must stay.

The question to the terminal has two halves that must agree. The door sends the bytes of CharsetProbeText, and it judges the terminal by the columns in the two cursor reports that come back. The present DetectUtf8 tests feed the door reports that the test author wrote by hand, and separately compare the bytes sent with CharsetProbeText itself. If that text stopped asking for the cursor twice, or put the wrong bytes between the two requests, both kinds of check would still pass.

The fixed answers also always arrive whole. RoomWaiter keeps a single answer_ string, inserts all of it into incoming in one wait and clears it. A slow serial line can deliver the same bytes over several reads, cut anywhere, including inside a report. DetectUtf8 has to keep the first part and go on listening, and no present case asks that of it.

The third gap is a line with no room at all. RoomWaiter sets draining to true on every wait, so the unsent question always gets out on the next flush. The expected result for a line that stays blocked is clear from the contract of DetectUtf8: a terminal that does not answer within a second is taken for code page 437. That the door really gives up then is worth pinning, because the alternative is a door that hangs on a stuck caller.

For the first gap I want a terminal that reads. ReadingTerminal is a Waiter that goes through state.sent from where it last stopped, keeps a column, and puts a report into incoming whenever it meets ESC [ 6 n, the standard request for the cursor position. The only difference between its two modes is how it counts characters. A code page 437 terminal advances one column for every byte, while a UTF-8 terminal ignores continuation bytes, which are the ones whose top two bits are 10.

Take a UTF-8 terminal whose cursor is at column 40, and suppose nothing moves it before the first request. It reports 40, receives a two-byte character, and reports 41, so DetectUtf8 must return true. The code page 437 terminal reports 40 and then 42, so the result must be false. If the question starts with a carriage return, the numbers become 1 and 2 or 1 and 3, and the results are the same. I therefore run each mode from columns 1 and 40 without asserting which columns were reported.

I considered comparing CharsetProbeText with a literal string instead. That would fix the spelling of the question but still say nothing about what a terminal does with it, and a harmless rewording would break the test. The emulated terminal depends only on the effect. It skips any control sequence other than the cursor request, including the two-byte ESC sequences. It therefore does not check that the cursor ends where it began, and I make no such claim in the test.

The same test also requires typed to stay empty and the clock to stand still. ReadingTerminal moves the clock only when a wait produces no report, so an unchanged clock means that both reports came back without a wasted wait.

For answers in pieces, RoomWaiter can carry a deque of strings and deliver one at each wait once the question has gone out. This extends a class that already models the line, so a second waiter with nearly the same body is not needed. The existing test passes its one answer as a single piece and still expects two waits, one for the room and one for the answer.

The new case cuts the stream into ESC [ 3 ; then 1 R d ESC and then [ 3 ; 2 R. Joined, these are a report at column 1, a typed d and a report at column 2. The expected result is true, with typed holding exactly "d" after three waits. A door that judged each read on its own would find no whole report in any piece, and one that collected leftovers at each step could store the d twice or keep report fragments as typing.

For the blocked line, RoomWaiter gets a public gives_room flag that defaults to true. With it false, draining stays false, Unsent stays above zero, and each wait costs a millisecond of fake time. The call must return false with nothing in sent and nothing in typed, and the clock must end less than 1.002 seconds after the start. The bound allows for the last millisecond step passing the default limit of one second, plus a little rounding.

The table over the real connection should also have reports away from column 1. Every pair there now starts at column 1, so code that only looked for a 2 in the second report would pass. The pairs 40 and 41, and 40 and 42, rule that out. Two further rows keep what the caller typed: a cursor key before the answers, and typing with no answer at all, which must reach typed rather than vanish when the time runs out. I leave out typing after the second report, because it may just as well stay on the line as go to typed.

CursorReportColumns gets three matching inputs: an empty answer, columns of two and three digits, and an unfinished report directly followed by a whole one. The last input is ESC [ 1 ; 1 followed by ESC [ 1 ; 2 R. It must give the single column 2 and leave the unfinished bytes in rest, because every byte outside a report goes there.

On Utf8Line, the present test shows conversion starting but never stopping, so I switch it off again and expect 0xC9 0xCD and a typed 0xC3 0xA9 to pass unchanged. A euro sign has no place in code page 437 and must be read as "?". A lone 0x82 is not UTF-8 and must pass as it is, and a box corner sent as three separate bytes must give nothing until the third. On a full line, writing 0xC9 and "!" must leave four bytes unsent, since the corner takes three bytes in UTF-8. That also confirms that the count refers to converted output, and the same four bytes must go out on the next flush.

Several of these tests put a string into incoming, which is now written out as a character loop. A small Arrive helper replaces both loops and also serves the two waiters. I expect all the new checks to hold with the program as it is, because each one follows from the documented behaviour of the conversion and the question. They still have to be run to confirm that, above all the case with the answers in pieces, which depends most on how DetectUtf8 gathers its input.

@@ -2,6 +2,7 @@
 #include "platform/utf8_line.hpp"
 
 #include <arpa/inet.h>
+#include <deque>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -26,11 +27,16 @@
   return got;
 }
 
+// Bytes from the caller's end, behind those the line holds already.
+void Arrive(FakeLineState& state, std::string_view bytes) {
+  state.incoming.insert(state.incoming.end(), bytes.begin(), bytes.end());
+}
+
 TEST(Utf8Line, ConvertsBothWaysOnlyOnceSwitchedOn) {
   auto state = std::make_shared<FakeLineState>();
   Utf8Line line(std::make_unique<FakeLine>(state));
   line.Write("\xc9\xcd");
-  for (char c : std::string("\xc3\xa9")) state->incoming.push_back(c);
+  Arrive(*state, "\xc3\xa9");
   EXPECT_EQ(ReadAll(line), "\xc3\xa9");
   line.SetUtf8(true);
   line.Write("\x1b[0m\xc9\xcd ok\r\n");
@@ -41,6 +47,46 @@
   state->incoming.push_back('\xa9');
   state->incoming.push_back('\r');
   EXPECT_EQ(ReadAll(line), "\x82\r");
+  // Switched off again, every byte passes as it is once more.
+  state->sent.clear();
+  line.SetUtf8(false);
+  line.Write("\xc9\xcd");
+  EXPECT_EQ(state->sent, "\xc9\xcd");
+  Arrive(*state, "\xc3\xa9");
+  EXPECT_EQ(ReadAll(line), "\xc3\xa9");
+}
+
+// A key that code page 437 lacks reads as "?"; a byte that is no UTF-8 at all passes as it is.
+TEST(Utf8Line, ReadsKeysOutsideCodePage437AsQuestionMarks) {
+  auto state = std::make_shared<FakeLineState>();
+  Utf8Line line(std::make_unique<FakeLine>(state));
+  line.SetUtf8(true);
+  Arrive(*state, "5\u20ac\r");
+  EXPECT_EQ(ReadAll(line), "5?\r");
+  Arrive(*state, "\x82\r");
+  EXPECT_EQ(ReadAll(line), "\x82\r");
+  // Three bytes that come one at a time are still one character.
+  Arrive(*state, "\xe2");
+  EXPECT_EQ(ReadAll(line), "");
+  Arrive(*state, "\x95");
+  EXPECT_EQ(ReadAll(line), "");
+  Arrive(*state, "\x94");
+  EXPECT_EQ(ReadAll(line), "\xc9");
+}
+
+// What a full line has not taken is counted, and sent later, in the form the caller receives.
+TEST(Utf8Line, KeepsConvertedTextUntilTheLineHasRoom) {
+  auto state = std::make_shared<FakeLineState>();
+  state->draining = false;
+  Utf8Line line(std::make_unique<FakeLine>(state));
+  line.SetUtf8(true);
+  line.Write("\xc9!");
+  EXPECT_EQ(line.Unsent(), 4u);
+  EXPECT_EQ(state->sent, "");
+  state->draining = true;
+  line.Flush();
+  EXPECT_EQ(line.Unsent(), 0u);
+  EXPECT_EQ(state->sent, "\u2554!");
 }
 
 // What the caller typed while the terminal was asked its character set comes first, and as every
@@ -63,7 +109,7 @@
   FakeClock clock;
   Utf8Line line(std::make_unique<GuardedLine>(std::make_unique<FakeLine>(state), clock, 300));
   line.SetUtf8(true);
-  for (char c : std::string("\xc3\xbc\r\nok\xc3")) state->incoming.push_back(c);
+  Arrive(*state, "\xc3\xbc\r\nok\xc3");
   EXPECT_EQ(line.ReadBlock(), "\x81\rok");  // the half character waits for its rest
   line.Unread("ok");
   state->incoming.push_back('\xa9');
@@ -79,6 +125,9 @@
       {"\x1b[1;1R\x1b[1;2R", {1, 2}, ""}, {"x\x1b[12;40Ry\x1b[12;42R\r", {40, 42}, "xy\r"},
       {"\x1b[1;1", {}, "\x1b[1;1"},       {"\x1b[;1R\x1b[A", {}, "\x1b[;1R\x1b[A"},
       {"\x1b[5;R", {}, "\x1b[5;R"},
+      {"", {}, ""},
+      {"\x1b[24;80R\x1b[1;132R", {80, 132}, ""},
+      {"\x1b[1;1\x1b[1;2R", {2}, "\x1b[1;1"},
   };
   for (const auto& c : cases) {
     std::string rest;
@@ -129,6 +178,10 @@
       {"keys typed around the answers are kept", "d\x1b[3;1R\r\x1b[3;2R", true, "d\r"},
       {"one answer only", "\x1b[3;1R", false, ""},
       {"no answer", "", false, ""},
+      {"one column from the middle of a row", "\x1b[3;40R\x1b[3;41R", true, ""},
+      {"two columns from the middle of a row", "\x1b[3;40R\x1b[3;42R", false, ""},
+      {"a cursor key before the answers is kept", "\x1b[A\x1b[3;1R\x1b[3;2R", true, "\x1b[A"},
+      {"keys typed and no answer", "hi\r", false, "hi\r"},
   };
   for (const auto& c : cases) {
     Terminal t;
@@ -156,29 +209,31 @@
 // that never sends the rest goes round until its deadline instead of hanging the test.
 class RoomWaiter : public Waiter {
  public:
-  RoomWaiter(FakeClock& clock, FakeLineState& state, std::string answer)
-      : clock_(clock), state_(state), answer_(std::move(answer)) {}
+  // Once the whole question is sent, each wait brings the next piece of `answers`.
+  RoomWaiter(FakeClock& clock, FakeLineState& state, std::deque<std::string> answers)
+      : clock_(clock), state_(state), answers_(std::move(answers)) {}
   void WaitForInput(double until, const LineToCaller* line) override {
     ++waits;
-    state_.draining = true;
+    state_.draining = gives_room;
     if (line->Unsent() > 0) {
       clock_.now += 0.001;
       return;
     }
-    if (!answer_.empty() && state_.sent.find(CharsetProbeText()) != std::string::npos) {
-      state_.incoming.insert(state_.incoming.end(), answer_.begin(), answer_.end());
-      answer_.clear();
+    if (!answers_.empty() && state_.sent.find(CharsetProbeText()) != std::string::npos) {
+      Arrive(state_, answers_.front());
+      answers_.pop_front();
       return;
     }
     if (until > clock_.now) clock_.now = until;
   }
   void Sleep(double) override {}
   int waits = 0;
+  bool gives_room = true;  // false: the line never takes anything
 
  private:
   FakeClock& clock_;
   FakeLineState& state_;
-  std::string answer_;
+  std::deque<std::string> answers_;
 };
 
 TEST(DetectUtf8, SendsTheRestOfTheQuestionWhenTheLineHasRoom) {
@@ -186,7 +241,7 @@
   state->draining = false;
   FakeLine line(state);
   FakeClock clock;
-  RoomWaiter waiter(clock, *state, "\x1b[3;1R\x1b[3;2R");
+  RoomWaiter waiter(clock, *state, {"\x1b[3;1R\x1b[3;2R"});
   std::string typed;
   EXPECT_TRUE(DetectUtf8(
       line, waiter, clock, [] {}, typed));
@@ -195,5 +250,94 @@
   EXPECT_EQ(waiter.waits, 2);
 }
 
+// A slow line cuts the answers anywhere, inside a report too.
+TEST(DetectUtf8, PutsTogetherAnswersThatComeInPieces) {
+  auto state = std::make_shared<FakeLineState>();
+  FakeLine line(state);
+  FakeClock clock;
+  RoomWaiter waiter(clock, *state, {"\x1b[3;", "1Rd\x1b", "[3;2R"});
+  std::string typed;
+  EXPECT_TRUE(DetectUtf8(
+      line, waiter, clock, [] {}, typed));
+  EXPECT_EQ(typed, "d");
+  EXPECT_EQ(waiter.waits, 3);
+}
+
+TEST(DetectUtf8, GivesUpOnALineThatNeverTakesTheQuestion) {
+  auto state = std::make_shared<FakeLineState>();
+  state->draining = false;
+  FakeLine line(state);
+  FakeClock clock;
+  RoomWaiter waiter(clock, *state, {"\x1b[3;1R\x1b[3;2R"});
+  waiter.gives_room = false;
+  std::string typed;
+  const double started = clock.Now();
+  EXPECT_FALSE(DetectUtf8(
+      line, waiter, clock, [] {}, typed));
+  EXPECT_EQ(state->sent, "");
+  EXPECT_EQ(typed, "");
+  // The last wake may pass the deadline by its millisecond.
+  EXPECT_LT(clock.Now(), started + 1.002);
+}
+
+// A terminal that reads what it is sent and reports where that leaves its cursor: a code page
+// 437 one moves a column for every byte, a UTF-8 one for every character.
+class ReadingTerminal : public Waiter {
+ public:
+  ReadingTerminal(FakeClock& clock, FakeLineState& state, bool utf8, int column)
+      : clock_(clock), state_(state), utf8_(utf8), column_(column) {}
+  void WaitForInput(double until, const LineToCaller*) override {
+    const std::size_t before = state_.incoming.size();
+    for (; read_ < state_.sent.size(); ++read_) Take(state_.sent[read_]);
+    if (state_.incoming.size() == before && until > clock_.now) clock_.now = until;
+  }
+  void Sleep(double) override {}
+
+ private:
+  void Take(char c) {
+    if (!sequence_.empty()) {
+      sequence_ += c;
+      // ESC [ runs on to its final byte; any other sequence is ESC and one byte.
+      if (sequence_ == "\x1b[" || (sequence_[1] == '[' && (c < '@' || c > '~'))) return;
+      if (sequence_ == "\x1b[6n") Arrive(state_, "\x1b[12;" + std::to_string(column_) + "R");
+      sequence_.clear();
+    } else if (c == '\x1b') {
+      sequence_ = c;
+    } else if (c == '\r') {
+      column_ = 1;
+    } else if (c == '\b') {
+      --column_;
+    } else if (!utf8_ || (c & 0xc0) != 0x80) {
+      ++column_;
+    }
+  }
+
+  FakeClock& clock_;
+  FakeLineState& state_;
+  bool utf8_;
+  int column_;
+  std::size_t read_ = 0;  // bytes of state_.sent taken so far
+  std::string sequence_;  // the escape sequence being read
+};
+
+TEST(DetectUtf8, AsksSoThatEachKindOfTerminalGivesItselfAway) {
+  for (const bool utf8 : {true, false}) {
+    for (const int column : {1, 40}) {
+      auto state = std::make_shared<FakeLineState>();
+      FakeLine line(state);
+      FakeClock clock;
+      ReadingTerminal terminal(clock, *state, utf8, column);
+      std::string typed;
+      const double started = clock.Now();
+      EXPECT_EQ(DetectUtf8(
+                    line, terminal, clock, [] {}, typed),
+                utf8)
+          << "from column " << column;
+      EXPECT_EQ(typed, "");
+      EXPECT_EQ(clock.Now(), started);  // both reports came without a wait in vain
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tardex
